The fuzz target writes its input into one CSV field and reads it back, but it never writes a row, although `AppendCsvRow` is what joins fields with commas and ends them with CRLF. A field whose commas, quotes or line breaks leaked into its neighbours would go unnoticed here. Please have the target also write a row made from the input, including an empty field, and abort unless the same fields come back in order, formulas marked as text, with exactly one CRLF at the end. The existing single-field check must stay as strict as it is.

The CSV part of this target calls `AppendCsvField` once with the whole input and compares what `ReadCsvField` returns with the input, preceded by a "'" when the first character is one of `=+-@`, a tab or a carriage return. That covers quoting inside one field. It says nothing about the place where quoting matters most, which is the boundary between a field and the next one. `AppendCsvRow` is declared beside `AppendCsvField` and promises fields joined by "," and ended by CRLF, yet nothing here calls it.

The present reader cannot simply be pointed at a row. `ReadCsvField` takes its argument to be exactly one field: an unquoted text holding a comma, a quote or a line break aborts, and a quoted text must have its closing quote as the very last character. Given `a,b` it aborts at once, although that is a perfectly good pair of fields. So the reader has to learn where a field ends from the text itself instead of from the length of the view.

I therefore turn it into `TakeCsvField`, which takes the view by reference, returns the field at the front and removes that field from the view. An unquoted field runs up to the first comma, quote, CR or LF, or to the end. A quoted field runs to the first quote that is not doubled, and a quoted field that never closes still aborts. `ReadCsvRow` then takes one field, takes another for as long as a comma follows, and aborts unless precisely "\r\n" is left over.

The alternative is to keep `ReadCsvField` and split the row at commas before handing the pieces to it. That fails on a quoted comma, which is the very case worth fuzzing, and fixing it would mean a second quote scanner. Comparing the row with a string built by joining `AppendCsvField` results would also be short, but it would only show that the two writers agree, not that a reader gets the fields back. One scanner used for both checks is smaller and proves more.

The single-field check must not get weaker through this. Whatever the old reader rejected as trailing or misplaced text now stays in the view, so the caller requires `rest` to be empty after the field is taken. For the text `"a"b"`, the present loop aborts because the quote after `a` is followed by `b`. The new reader returns `a` and leaves `b"`, and the check on `rest` aborts. For `"a""`, the present code aborts because the doubled quote uses up the closing one, and the new loop runs off the end and aborts as well.

For the row I cut the input in half and put an empty field between the halves. The halves hold every byte of the input, so no separator byte has to be reserved and any character can land in either field. Take the input `a,=1`. Today only the field `"a,=1"` is written and read back. With the row check, the halves are `a,` and `=1`, the expected row is `"a,",,'=1` followed by CRLF, and the reader must return `a,`, an empty string and `'=1`. The second half starts with `=` even though the input does not, so the mark has to be decided for each field. For that reason the formula rule moves into a small helper, `AsCsvText`, which both checks use.

Short inputs work without a special case. An empty input gives two empty halves, so the row should be `,,` plus CRLF and read back as three empty fields. With one `"` as input, the left half is empty and the right half is the quote, which should be written as `""""` after two commas. Comparing whole vectors pins down the number of fields and their order together with their contents.

`AppendCsvRow` probably passes each field through `AppendCsvField`, as its place next to that function suggests, and the check relies on the formula mark appearing in rows too. A row that left a formula unmarked would deserve an abort anyway. Besides that, the file needs `<vector>` for the row, and its opening comment should mention rows as well as fields.

@@ -1,13 +1,14 @@
 // fuzz-links: qc_app
 //
 // The texts from outside on their way out: to a terminal (every control
-// character replaced, every character kept) and into a CSV field (read
+// character replaced, every character kept) and into a CSV field or row (read
 // back whole, a formula marked as text), and the day of a log's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/push_history_days.h"
 #include "app/run_files.h"
@@ -15,22 +16,40 @@
 
 namespace {
 
-// One field as RFC 4180 reads it; aborts on what no writer of it gives.
-std::string ReadCsvField(std::string_view csv) {
+// The field at the front of `csv` as RFC 4180 reads it, taken off `csv`;
+// aborts on a quoted one that never closes.
+std::string TakeCsvField(std::string_view& csv) {
   if (csv.empty() || csv.front() != '"') {
-    if (csv.find_first_of(",\"\r\n") != std::string_view::npos) std::abort();
-    return std::string(csv);
+    const std::string plain(csv.substr(0, csv.find_first_of(",\"\r\n")));
+    csv.remove_prefix(plain.size());
+    return plain;
   }
-  if (csv.size() < 2 || csv.back() != '"') std::abort();
   std::string field;
-  for (std::size_t i = 1; i + 1 < csv.size(); ++i) {
-    if (csv[i] == '"') {
-      if (csv[i + 1] != '"' || i + 2 == csv.size()) std::abort();
-      ++i;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"')) {
+      csv.remove_prefix(i);
+      return field;
     }
     field += csv[i];
   }
-  return field;
+  std::abort();
+}
+
+// The fields of one row; aborts unless a CRLF, and no more, ends it.
+std::vector<std::string> ReadCsvRow(std::string_view csv) {
+  std::vector<std::string> fields{TakeCsvField(csv)};
+  while (csv.starts_with(',')) {
+    csv.remove_prefix(1);
+    fields.push_back(TakeCsvField(csv));
+  }
+  if (csv != "\r\n") std::abort();
+  return fields;
+}
+
+// What a reader must get back for `text`: all of it, a formula marked.
+std::string AsCsvText(std::string_view text) {
+  const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  return (formula ? "'" : "") + std::string(text);
 }
 
 // No C0 but none at all, no DEL, no C1, and valid UTF-8 throughout.
@@ -62,8 +81,15 @@
 
   std::string csv;
   qc::AppendCsvField(csv, input);
-  const bool formula = !input.empty() && std::string_view("=+-@\t\r").find(input.front()) != std::string_view::npos;
-  if (ReadCsvField(csv) != (formula ? "'" : "") + std::string(input)) std::abort();
+  std::string_view rest = csv;
+  if (TakeCsvField(rest) != AsCsvText(input) || !rest.empty()) std::abort();
+
+  // In a row no field runs into the next, whatever it holds.
+  const std::string_view left = input.substr(0, input.size() / 2);
+  const std::string_view right = input.substr(left.size());
+  std::string row;
+  qc::AppendCsvRow(row, {left, "", right});
+  if (ReadCsvRow(row) != std::vector<std::string>{AsCsvText(left), "", AsCsvText(right)}) std::abort();
 
   if (const auto day = qc::DailyLogDate(input)) {
     if (day->size() != 10 || !input.starts_with(*day)) std::abort();
